Leave end signals alone when the program was started with them ignored. A program run under `nohup`, or as a background job of a script, inherits SIGHUP or SIGINT as ignored, yet it still ends when that signal arrives, because `TEndSignals` catches it anyway. An end signal that is ignored when the object is made should stay ignored and not be reported, while the others are caught and reported as now. `Installed()` should keep its present meaning. Earlier handling should also be given back just once, so that handling set by other code after the first signal survives the object's destruction.

The constructor fills one `struct sigaction` with `EndSignalHandler` and passes it to `::sigaction` for every entry of `kEndSignals`. The earlier handling goes into `g_previous`, but nothing looks at it there. It is only kept so that `Restore()` can put it back later.

That is wrong when the earlier handling is `SIG_IGN`. Ignored signals stay ignored across `exec`, and that is how `nohup` protects a program from SIGHUP. A shell without job control does the same with SIGINT for the jobs it puts in the background. By installing its handler regardless, the constructor undoes a choice made by whoever started the program.

Take a start under `nohup` followed by a closed terminal. At present SIGHUP changes from `SIG_IGN` to `EndSignalHandler`, so when it arrives the handler writes the byte 1. `ReadPipe` then sets `m_received` to 1 and emits `EndRequested(1)`, and the program presumably closes as it would with its window. With the new check, `IsIgnored(SIGHUP)` is true and `CatchSignal` returns false before it changes anything. The system discards the signal, `Received()` stays 0 and nothing is emitted. For SIGTERM with its default handling, both versions install the handler and report 15.

The check has to come before the handler is installed. I could install the handler first, look at the saved entry in `g_previous` and put `SIG_IGN` back where needed. That would need less code, but it leaves a short window in which a SIGHUP is caught and written to the pipe, and the program would still end because of it. Calling `::sigaction` with a null new action only reads the present handling, so an ignored signal is never caught even briefly. `IsIgnored` also tests `SA_SIGINFO`, because with that flag the handler is stored in `sa_sigaction` and `sa_handler` should not be interpreted.

Once some signals can be skipped, `Restore()` may no longer treat every entry of `g_previous` as valid. The array is zero-initialised, which on the usual platforms reads as the default handling. Restoring a skipped entry would therefore turn an ignored SIGHUP into one that kills the program, which is worse than the present fault. I keep a `g_caught` flag beside each saved action and restore only where it is true. The flag takes its value from the result of `CatchSignal`, so a signal for which `::sigaction` fails is not restored from an empty entry either.

`Restore()` also clears each flag after giving the handling back, and a caller can notice this. It runs once in `ReadPipe` after the first signal, and the destructor again promises to return the earlier handling. Suppose a slot connected to `EndRequested` sets its own SIGINT handler to protect a long save. Today the later restore overwrites that handler with the entry from `g_previous`. With the flag cleared, the second pass finds nothing left to restore and the newer handler stays in place.

`m_installed` stays true once the pipe and notifier exist, even if a signal was skipped. The header ties a false `Installed()` to the pipe that could not be made, and the destructor probably relies on the member to decide whether there is anything to clean up. Making it false when all the signals happen to be ignored would change that meaning and could leave the pipe open. A short comment beside the assignment says so.

The comment in `ReadPipe` claims that a second signal ends the program at once. That is not so for a signal that is ignored from the start, so I reword it to cover both cases. The header describes the constructor as catching the three signals. That remains right for an ordinary start, and the exception is explained beside `IsIgnored`, where the decision is made.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that the handling is still `SIG_IGN` and that `Installed()` is true. Raising SIGHUP and processing events should leave `Received()` at 0, and a SIGTERM after that should still be reported as 15. A second case should install a new SIGINT handler after `EndRequested` and find it still there once the object is destroyed. The tests should set the starting handling of each signal explicitly, since a test runner may itself be started with SIGHUP ignored.

@@ -14,6 +14,8 @@
 
 // [0] is written by the handler, [1] read by the event loop; -1 while not in use.
 int g_pipe[2] = {-1, -1};
+// Which signals have the handler now; only their entries in g_previous are valid.
+std::array<bool, kEndSignals.size()> g_caught{};
 std::array<struct sigaction, kEndSignals.size()> g_previous{};
 
 extern "C" void EndSignalHandler(int signal)
@@ -23,6 +25,32 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &number, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored at present. A program inherits this from whoever starts
+// it: nohup ignores SIGHUP, a script's shell ignores SIGINT for its background jobs.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one of kEndSignals and keeps the earlier handling. An ignored
+// signal is left as it is; returns whether the signal is caught.
+bool CatchSignal(size_t index)
+{
+    const int signal = kEndSignals[index];
+    // Asked beforehand, so that an ignored signal is not caught even for a moment.
+    if (IsIgnored(signal))
+        return false;
+    struct sigaction action {};
+    action.sa_handler = EndSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, &g_previous[index]) == 0;
 }
 } // namespace
 
@@ -39,12 +67,9 @@
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TEndSignals::ReadPipe);
-    struct sigaction action {};
-    action.sa_handler = EndSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &g_previous[i]);
+        g_caught[i] = CatchSignal(i);
+    // Also when a signal was left ignored: the pipe is in use all the same.
     m_installed = true;
 }
 
@@ -62,7 +87,13 @@
 void TEndSignals::Restore()
 {
     for (size_t i = 0; i < kEndSignals.size(); ++i)
+    {
+        // Not caught, or given back already: the handling now belongs to others.
+        if (!g_caught[i])
+            continue;
         ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+        g_caught[i] = false;
+    }
 }
 
 void TEndSignals::ReadPipe()
@@ -75,7 +106,8 @@
     if (first == 0 || m_received != 0)
         return;
     m_received = first;
-    // A second signal ends the program at once, as it would have without this object.
+    // A second signal acts as it would have without this object: it ends the program at
+    // once, unless it was ignored from the start.
     Restore();
     Q_EMIT EndRequested(first);
 }
